The model helper tests leave much of the helpers' contract unpinned. Several saved enum names are checked only by round trip or not at all, so a consistent misspelling would pass. The best-subset filter is tested only at limits equal to the row's values or one below, so an exact match would pass for "at most". Extend the tests to spell out each enum name, more t-code and option combinations, wider best-subset limits, the upper ends of the arrays, and ties, missing values and negative statistics in the best-row search. Existing expectations must stay covered.

These tests are the contract for helpers that other parts of the program share, so I judge them by which wrong implementations they would let through. Read that way, the present checks have a common weakness: they often sit at one value where two different rules give the same answer. I want to add the values that separate those rules, without changing what the helpers are expected to do.

The names are the clearest case. The loop over the trend members converts each one to a string and back, and then compares the member. If both converters spelled `tmQuadratic` as "Quadratc", the loop would still pass, because the misspelling cancels out. Only "Linear" and "AutoUpToQuadratic" are written out for that type, and each of them is written out in one direction only.

The other three enumerations have no loop at all. For `TDisplayFilterType`, "Exclude" is read and `dfHighlight` is written, but `dfAllow` does not appear. These names stand in settings files, the database and the INI file, so a changed spelling would break data that is already saved. The literal text is what has to be pinned, not just the fact that two functions agree with each other.

I therefore compare both converters with a written-out name for every member of the four enumerations. A small template, `ExpectNames`, takes the pairs and the two converters, since the loop is the same for each type. Its trace includes the type name, because "None" belongs to both `TTrendModelType` and `TTransformType` and a bare name would not tell which one failed. The eight single comparisons can give way to these tables, because each of their pairs comes back there with the same expected value. The integer loop stays, as it also checks `TrendModelTypeToInt`.

The error table already covers letter case, the enum identifier, an inner blank and empty text. Two plausible slips remain: accepting the start of a longer name, and accepting a name that belongs to another type. "AutoUpTo" and "Logarithmic", both given to `StrToTrendModelType`, cover these, and their messages follow the same pattern as the existing rows.

For the t-codes, the rows with both options on use code 1 as the hiding code, although the label says that any code hides. I add codes 2 and 3 there. I also add rows in which a code that passes comes before one that hides, for example {0, 2, 1, 0} with only the wrong-sign option on. A filter that stopped at the first nonzero element would show that row, while the right answer is 0.

The overload for a single code has its returned answer checked with three calls today, and none of them uses code 0 or code 1. I turn these calls into a table and also send each code through the array overload, as a row with a count of 1. With options 0 and -1 and code 1, both overloads must give 1. With both options at -1 and the same code, both must give 0. This also pins the agreement between the overloads, which separate calls would leave implicit.

I deliberately leave out one combination from that table, namely code 3 with only the non-significance option on. The header says that code 3 means both faults, so it probably hides the row. However, the comment in the test describes that option only for codes 1 and 2, and I would rather confirm the intended answer than write down a guess. The refusal of a call in which neither option is -1 is stated plainly in the header, so I do add that for both overloads.

In `CheckCodes`, the array {0, 1, 0} with a count of 2 and code 1 is tested only with the flag true. The more telling fact is that a mixed row refutes both claims: not all elements are 1, but it is also untrue that none is. An implementation that computed one flag as the negation of the other would pass the present check and fail the new one. I also check that elements past the count are ignored, that a count of zero gives true for the other flag, and that a negative count behaves like zero.

The best-subset filter has a real ambiguity. Row 3 holds 2 in column 13 and 4 in column 2, and the present calls use the limits (2, 4), (1, 4) and (2, 3). An equality test answers these true, false and false, exactly as "at most" does. With the limits (3, 4), equality gives false but the documented rule gives true. The comment says that the arguments are "matched against" the columns, which invites the wrong reading, so I reword it along with the new cases. The limits (1, 30) and (40, 3) show that one generous limit does not make up for a narrow one.

For the fixed-capacity containers, the array is checked at index 45 and refused at index 0, but index 46 is not tried. I add it. For the matrix I add the last cell, (1201, 15), which is position 18015 because 1201 * 15 = 18015, and then the refusals at position 0, position 18016, column 16 and row 0. An off-by-one error in an upper bound would otherwise reach past the storage unnoticed. I write the numbers as literals, since an expectation computed from the same constants would move along with a mistake in them.

In the best-row search, a tie is tested only for the highest statistic. Giving row 7 the same 0.4 as row 2 makes the list "5,7,2" a tie for the lowest, and the first of the two must win, so the answer is 2. For the opposite direction, "4,2,5" contains the row with `MissingValue`; the very negative number ranks below 0.4 and 0.9, so the highest stands at position 3. The highest search also gets its own checks for an empty list, an unreadable entry and a row above 1201.

A separate test covers the choice of column and the sign of the values. Column 5 holds -9.5, -2.5 and -0.5 for rows 3, 8 and 6, while column 6 holds 7, 3 and 1. For the list "3,8,6", the highest is at position 3 in column 5 and at position 1 in column 6, and the lowest is the other way round. If a search took zero as its starting best value, no value in column 5 would beat it for the highest, and none in column 6 would beat it for the lowest. The statistics used so far in the highest checks are positive, so they do not reveal that mistake.

I considered generating expectations with loops over all inputs, but that would mean writing the filter rules a second time inside the test, with the same chance of error. Short tables with literal answers are easier to check against the header and fit the way these tests are already written. The only new headers are standard ones for the template's parameters. The row above 1201 is probably refused by the matrix itself, in the same way as row 0, which is why I expect `std::out_of_range` there and not `EConvertError`.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using G = TGeneralModelHelper;
 using R = TRegrModelHelper;
+
+namespace {
+
+// Compares both converters with the written-out name. A round trip alone would still pass if a
+// name changed in both of them at once.
+template <class TEnum>
+void ExpectNames(const char* aType, std::initializer_list<std::pair<TEnum, const char*>> aNames,
+                 TEnum (*aFromStr)(const std::string&), std::string (*aToStr)(TEnum)) {
+  for (const auto& [member, name] : aNames) {
+    SCOPED_TRACE(std::string(aType) + " " + name);
+    EXPECT_EQ(aFromStr(name), member);
+    EXPECT_EQ(aToStr(member), name);
+  }
+}
+
+}  // namespace
 
 TEST(ModelHelpersTest, NamesRoundTripAndAreCaseSensitive) {
   // The loop casts every integer between the two bounds, so it relies on the members being
@@ -22,14 +41,20 @@
     EXPECT_EQ(G::StrToTrendModelType(G::TrendModelTypeToStr(member)), member);
     EXPECT_EQ(G::TrendModelTypeToInt(member), m);
   }
-  EXPECT_EQ(G::StrToTrendModelType("Linear"), tmLinear);
-  EXPECT_EQ(G::TrendModelTypeToStr(tmAutoUpToQuadratic), "AutoUpToQuadratic");
-  EXPECT_EQ(G::StrToTransformType("Logarithmic"), tfLogarithmic);
-  EXPECT_EQ(G::TransformTypeToStr(tfNone), "None");
-  EXPECT_EQ(G::StrToDisplayFilterType("Exclude"), dfExclude);
-  EXPECT_EQ(G::DisplayFilterTypeToStr(dfHighlight), "Highlight");
-  EXPECT_EQ(R::StrToRegressionMethod("BestSubset"), rmBestSubset);
-  EXPECT_EQ(R::RegressionMethodToStr(rmSingleFree), "SingleFree");
+  ExpectNames<TTrendModelType>(
+      "TTrendModelType",
+      {{tmNone, "None"}, {tmLinear, "Linear"}, {tmQuadratic, "Quadratic"},
+       {tmAutoUpToLinear, "AutoUpToLinear"}, {tmAutoUpToQuadratic, "AutoUpToQuadratic"}},
+      G::StrToTrendModelType, G::TrendModelTypeToStr);
+  ExpectNames<TTransformType>("TTransformType", {{tfNone, "None"}, {tfLogarithmic, "Logarithmic"}},
+                              G::StrToTransformType, G::TransformTypeToStr);
+  ExpectNames<TDisplayFilterType>(
+      "TDisplayFilterType",
+      {{dfAllow, "Allow"}, {dfHighlight, "Highlight"}, {dfExclude, "Exclude"}},
+      G::StrToDisplayFilterType, G::DisplayFilterTypeToStr);
+  ExpectNames<TRegressionMethod>(
+      "TRegressionMethod", {{rmSingleFree, "SingleFree"}, {rmBestSubset, "BestSubset"}},
+      R::StrToRegressionMethod, R::RegressionMethodToStr);
 }
 
 TEST(ModelHelpersTest, UnknownNamesRaiseTheirTypesMessage) {
@@ -39,9 +64,14 @@
     void (*convert)();
     const char* message;
   };
-  // A name has to match exactly: other letter case, the enum identifier itself, an inner blank and
-  // empty text all raise. The empty name leaves two adjacent blanks in its message.
+  // A name has to match exactly: other letter case, the enum identifier itself, an inner blank,
+  // empty text, the start of a longer name and a name of another type all raise. The empty name
+  // leaves two adjacent blanks in its message.
   const Row rows[] = {
+      {[] { G::StrToTrendModelType("AutoUpTo"); },
+       "StrToTrendModelType: AutoUpTo is not an element of TTrendModelType."},
+      {[] { G::StrToTrendModelType("Logarithmic"); },
+       "StrToTrendModelType: Logarithmic is not an element of TTrendModelType."},
       {[] { G::StrToTrendModelType("linear"); },
        "StrToTrendModelType: linear is not an element of TTrendModelType."},
       {[] { G::StrToTransformType("tfNone"); },
@@ -76,7 +106,11 @@
       {"wrong sign only: code 1 hides", -1, 0, {0, 1, 0, 0}, 0},
       {"non-significance only: wrong sign passes", 0, -1, {2, 1, 0, 1}, 1},
       {"non-significance only: code 2 hides", 0, -1, {0, 0, 0, 2}, 0},
+      {"wrong sign only: code 2 does not mask code 1", -1, 0, {0, 2, 1, 0}, 0},
+      {"non-significance only: code 1 does not mask code 2", 0, -1, {0, 1, 2, 0}, 0},
       {"both: any code hides", -1, -1, {0, 0, 1, 0}, 0},
+      {"both: code 2 hides", -1, -1, {0, 2, 0, 0}, 0},
+      {"both: code 3 hides", -1, -1, {0, 0, 0, 3}, 0},
       {"both: clean row shows", -1, -1, {3, 0, 0, 0}, 1},
   };
   for (const auto& row : rows) {
@@ -85,9 +119,24 @@
     // the answer.
     EXPECT_EQ(R::IsModelToDisplay(3, row.opt2, row.opt3, row.codes), row.shown);
   }
-  EXPECT_EQ(R::IsModelToDisplay(-1, 0, 2), 1);
-  EXPECT_EQ(R::IsModelToDisplay(-1, 0, 3), 0);
-  EXPECT_EQ(R::IsModelToDisplay(0, -1, 2), 0);
+  struct CodeRow {
+    double opt2, opt3;
+    int code, shown;
+  };
+  const CodeRow codeRows[] = {
+      {-1, 0, 0, 1},  {-1, 0, 1, 0},  {-1, 0, 2, 1},  {-1, 0, 3, 0},
+      {0, -1, 0, 1},  {0, -1, 1, 1},  {0, -1, 2, 0},
+      {-1, -1, 0, 1}, {-1, -1, 1, 0}, {-1, -1, 2, 0}, {-1, -1, 3, 0},
+  };
+  for (const auto& row : codeRows) {
+    SCOPED_TRACE(testing::Message() << row.opt2 << ", " << row.opt3 << ", code " << row.code);
+    EXPECT_EQ(R::IsModelToDisplay(row.opt2, row.opt3, row.code), row.shown);
+    // The array overload gives the same answer for a row that holds just this code.
+    EXPECT_EQ(R::IsModelToDisplay(1, row.opt2, row.opt3, TIntArray{0, row.code}), row.shown);
+  }
+  // With neither option switched on there is nothing to filter by, and both overloads refuse.
+  EXPECT_THROW(R::IsModelToDisplay(0, 0, 0), EAssertionFailed);
+  EXPECT_THROW(R::IsModelToDisplay(2, 0, 0, TIntArray{0, 0, 0}), EAssertionFailed);
   // An option value of 1 is refused by both overloads, even where the codes are all 0.
   EXPECT_THROW(R::IsModelToDisplay(0, 1, 0), EAssertionFailed);
   EXPECT_THROW(R::IsModelToDisplay(2, 0, 1, TIntArray{0, 0, 0}), EAssertionFailed);
@@ -104,7 +153,14 @@
   EXPECT_TRUE(R::CheckCodes(2, 9, false, codes));  // element 0 is not looked at
   // With a count of zero there is no element to contradict the claim, so the answer is true.
   EXPECT_TRUE(R::CheckCodes(0, 1, true, codes));
+  EXPECT_TRUE(R::CheckCodes(0, 2, false, codes));
+  EXPECT_TRUE(R::CheckCodes(-1, 1, true, codes));
+  // One match among two elements refutes both claims, so the flag does not just negate the answer.
   EXPECT_FALSE(R::CheckCodes(2, 1, true, TIntArray{0, 1, 0}));
+  EXPECT_FALSE(R::CheckCodes(2, 1, false, TIntArray{0, 1, 0}));
+  // Elements past the count are not looked at.
+  EXPECT_TRUE(R::CheckCodes(1, 2, true, TIntArray{0, 2, 1}));
+  EXPECT_TRUE(R::CheckCodes(1, 1, false, TIntArray{0, 2, 1}));
 }
 
 TEST(ModelHelpersTest, StatisticsMatrixIsColumnMajorFromOne) {
@@ -122,14 +178,27 @@
   yields.Fill(MissingValue);
   EXPECT_EQ(yields[45], -99999999999.0);
   EXPECT_THROW(yields[0], std::out_of_range);
+  EXPECT_THROW(yields[46], std::out_of_range);
+  // The last matrix cell is (1201, 15), which is position 1201 * 15 = 18015.
+  (*stats)(1201, 15) = 6;
+  EXPECT_EQ((*stats)[18015], 6);
+  EXPECT_THROW((*stats)[18016], std::out_of_range);
+  EXPECT_THROW((*stats)[0], std::out_of_range);
+  EXPECT_THROW((*stats)(1, 16), std::out_of_range);
+  EXPECT_THROW((*stats)(0, 1), std::out_of_range);
 }
 
 TEST(ModelHelpersTest, BestSubsetRowFilter) {
   auto stats = std::make_unique<TStatisticsMatrix>();
   (*stats)(3, 13) = 2;  // second model of its size
   (*stats)(3, 2) = 4;   // four free indicators
-  // Both conditions must hold: the second argument is matched against column 13 of the row and the
-  // third against column 2.
+  // A row is shown while its column 13 is at most the second argument and its column 2 at most the
+  // third. Wider limits keep the row, but one wide limit does not make up for a narrow one.
+  EXPECT_TRUE(R::IsModelToDisplay(3, 3, 4, *stats));
+  EXPECT_TRUE(R::IsModelToDisplay(3, 2, 5, *stats));
+  EXPECT_FALSE(R::IsModelToDisplay(3, 1, 30, *stats));
+  EXPECT_FALSE(R::IsModelToDisplay(3, 40, 3, *stats));
+  // A limit equal to the row's own value still passes; one less on either side hides the row.
   EXPECT_TRUE(R::IsModelToDisplay(3, 2, 4, *stats));
   EXPECT_FALSE(R::IsModelToDisplay(3, 1, 4, *stats));
   EXPECT_FALSE(R::IsModelToDisplay(3, 2, 3, *stats));
@@ -142,12 +211,15 @@
   (*stats)(2, column) = 0.4;
   (*stats)(9, column) = 0.9;
   (*stats)(4, column) = MissingValue;
+  (*stats)(7, column) = 0.4;
   // The result is the position within the list, counted from 1, not the model number: model 5
   // stands first, so the answer is 1.
   EXPECT_EQ(R::GetModelWithHighestStatistic("5,2,9", column, *stats), 1);  // tie: first wins
   EXPECT_EQ(R::GetModelWithHighestStatistic("2, 9,5", column, *stats), 2);
   EXPECT_EQ(R::GetModelWithLowestStatistic("5,2,9", column, *stats), 2);
   EXPECT_EQ(R::GetModelWithLowestStatistic("5,4,2", column, *stats), 2);  // missing takes part
+  EXPECT_EQ(R::GetModelWithLowestStatistic("5,7,2", column, *stats), 2);  // tie: first wins
+  EXPECT_EQ(R::GetModelWithHighestStatistic("4,2,5", column, *stats), 3);  // missing ranks last
   // Positions start at 1, which leaves 0 free to mean that the list named no model.
   EXPECT_EQ(R::GetModelWithLowestStatistic("", column, *stats), 0);
   EXPECT_THROW(R::GetModelWithLowestStatistic("5,x", column, *stats), EConvertError);
@@ -155,4 +227,24 @@
   // "0" is a valid number, so it passes the conversion and fails at the matrix, whose rows start
   // at 1.
   EXPECT_THROW(R::GetModelWithLowestStatistic("0", column, *stats), std::out_of_range);
-}
+  // The search for the highest statistic treats its list in the same way.
+  EXPECT_EQ(R::GetModelWithHighestStatistic("", column, *stats), 0);
+  EXPECT_THROW(R::GetModelWithHighestStatistic("5,x", column, *stats), EConvertError);
+  EXPECT_THROW(R::GetModelWithHighestStatistic("1202", column, *stats), std::out_of_range);
+}
+
+TEST(ModelHelpersTest, BestShownModelComparesTheChosenColumn) {
+  auto stats = std::make_unique<TStatisticsMatrix>();
+  // Over rows 3, 8 and 6, column 5 rises below zero and column 6 falls above it. A search that
+  // took zero as its first best value would find no highest in column 5 and no lowest in column 6.
+  (*stats)(3, 5) = -9.5;
+  (*stats)(8, 5) = -2.5;
+  (*stats)(6, 5) = -0.5;
+  (*stats)(3, 6) = 7;
+  (*stats)(8, 6) = 3;
+  (*stats)(6, 6) = 1;
+  EXPECT_EQ(R::GetModelWithHighestStatistic("3,8,6", 5, *stats), 3);
+  EXPECT_EQ(R::GetModelWithHighestStatistic("3,8,6", 6, *stats), 1);
+  EXPECT_EQ(R::GetModelWithLowestStatistic("3,8,6", 5, *stats), 1);
+  EXPECT_EQ(R::GetModelWithLowestStatistic("3,8,6", 6, *stats), 3);
+}
